The tests for the daily log leave several of its promises unchecked. The multi-writer test mostly counts lines, so one line written twice and another lost would still pass. No test changes the log's name between writes, tries a positive retention period other than the default, or sees the log's own thread write a line without being stopped. We want the tests to pin which lines reach the file and in what order, the file and time stamp a queued line gets, a full queue behind a blocked file, and those three cases.

The multi-writer test is the one that claims the most and checks the least. Its comment says that every accepted line reaches the file, but the assertions compare the number of newlines with `accepted.load() + 1` and then look for the line `last`. A count says nothing about which lines are in the file.

A small example shows the gap. Suppose one writer has `w0 0`, `w0 1` and `w0 2` accepted, and a faulty writer thread produces `w0 0`, `w0 0`, `w0 2` and `last`. The file has four newlines, `accepted` is 3, and 3 + 1 equals 4, so the present assertions pass. If each writer remembers the lines that were accepted, the comparison is between `w0 0, w0 1, w0 2` and `w0 0, w0 0, w0 2`, and the test fails as it should.

Order can be asserted per writer but not between writers. The queue is a locked ring, so one thread's lines keep their sequence, while the interleaving of three threads is up to the scheduler. I therefore pick each writer's messages out of the file by their prefix and compare that sequence with what the writer recorded. The line `last` is queued after the writers are joined, so it has to be the final message. The existing count and search stay.

Each writer needs its own place to record lines. I give `sent` one vector per writer, sized before any thread starts, and each thread touches its own element until it is joined. That needs no extra lock, and a lock around a shared list would serialise the writers and weaken the contention that the test exists to create. `accepted` stays atomic because all the writers increment it.

Comparing messages requires taking the file apart. A small function, `Messages`, splits the text at `\r\n` and strips the stamp `12:34:56 - `, which is what the fixture's fake clock yields. It reports a line without that stamp, or an unfinished last line, as a failure instead of skipping it, so the helper checks the format too. Tests that move the clock have to compare whole text, and they do.

The full-buffer test has the same weakness in a milder form: it counts 5000 newlines and searches for `line 4999`. With `Messages` it can demand exactly `line 0` to `line 4999` in order, which also shows that the refused `line 5000` is absent. It also ends by accepting `after` without writing it, so I run one more pass and expect the earlier text followed by `12:34:56 - after`.

A full queue matters most while the file will not open, because the lines then have nowhere to go. The existing blocked-file test uses two lines. I add a case that puts a folder in the file's place, queues 5000 lines and runs a pass. It expects `Items()` to be still 5000 and one more line to be refused. Once the folder is gone, the next pass has to write all 5000 in order, and the queue accepts lines again.

Changing the name is the next gap. The log keeps the day's file open from pass to pass, and a stale handle after `SetName` would send lines to the wrong file. The new case writes `before` as `udpc`, renames to `mail`, writes `after`, then renames back and writes `back`. The `udpc` file must hold `before` and `back`, and the `mail` file just `after`. Going back also shows that reopening appends and does not overwrite.

A queued line carries no time, because `Add` passes only the text to the buffer. Its stamp and its file therefore come from the pass that writes it. The existing midnight check moves the clock before queuing `fourth`, so it cannot tell the two moments apart. If I queue `late` on 10 March and run the pass at one second past midnight, the result should be `00:00:01 - late` in the file for 11 March, with no file for 10 March. That is worth pinning because anyone reading a log around midnight depends on it.

The disabled-log test stops once it has shown that nothing is written. I continue it through the switch in both directions. After `Log` is turned on, `c` must be the file's only line, so the discarded `a` and `b` do not come back. After it is turned off again, `d` must leave the queue without touching the file. I run a pass before each change of the switch, so the test does not pin what happens to a line queued under one setting and written under the other.

For retention, the useful inputs are the two dates on either side of the limit. I loop over 1, 2, 7, 30 and 365 days, touching a file exactly that many days old and one a day younger. With today at 10 March 2026 and `LogDay` at 7, `udpc_20260303.log` must go and `udpc_20260304.log` must stay. At 30 the pair is 8 and 9 February, and at 365 it is 10 and 11 March 2025, so month and year ends are crossed without separate cases. The sweep runs once per day, so every period gets a fresh log from `StoppedLog`.

The running thread needs its own cases, because the multi-writer test reads the file only after `Stop`, which itself writes what is queued. A thread that never woke could hide behind that. The new case queues `a`, waits for it in the file, then queues `b` and waits again, with no call to `Pass` or `Stop`. A second case starts with the file blocked, gives the thread four times `TLog::kPassMs` (200 ms) in which it probably makes its first attempt, then unblocks the file and waits for the line.

Those waits must not depend on timing. A fixed sleep would be either slow or flaky, so I poll the file every 5 ms and give up after ten seconds. The writer retries blocked lines after `kIdleMs`, which is one second, so the limit leaves ample room on a busy machine while a good run ends as soon as the text is there. The poll has to use `std::chrono::steady_clock`, because the fixture's `plat::FakeClock` moves only when told. In the blocked case I start reading only after the folder is removed, so the helper never tries to read a folder as a file.

The running cases and the multi-writer test need the same setup of a live, named, enabled log, so that goes into the fixture beside `StoppedLog`. The file also uses `std::vector`, `std::string` and `std::chrono` without including their headers directly, and since the new code leans on all three, I include them. Nothing in the log itself has to change: each expectation follows from its declared behaviour or from what the existing tests already establish.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/regional.h"
@@ -18,6 +21,33 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// The messages of a log's text, in file order. A line without the stamp of the
+// fixture's clock, or without its "\r\n", fails the test.
+std::vector<std::string> Messages(const std::string& text) {
+  const std::string stamp = "12:34:56 - ";
+  std::vector<std::string> messages;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished line: " << text.substr(at);
+      break;
+    }
+    const std::string line = text.substr(at, end - at);
+    const bool stamped = line.compare(0, stamp.size(), stamp) == 0;
+    EXPECT_TRUE(stamped) << line;
+    messages.push_back(stamped ? line.substr(stamp.size()) : line);
+    at = end + 2;
+  }
+  return messages;
+}
+
+// "line 0", "line 1" and so on, `count` of them.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
 
 class TLogTest : public ::testing::Test {
  protected:
@@ -48,6 +78,24 @@
   std::string LogFile(const std::string& name) { return dir_.File("logs/" + name); }
   void Touch(const std::string& name) { WriteFile(LogFile(name), "x\r\n"); }
 
+  // A log written by its own thread, as in the program.
+  TLog& RunningLog() {
+    log_ = std::make_unique<TLog>(dir_.Path());
+    log_->SetName("udpc");
+    log_->Log = true;
+    return *log_;
+  }
+  // Waits until the file holds exactly `text`; false after ten seconds (of
+  // real time: the fixture's clock stands still).
+  bool WaitForText(const std::string& file, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ReadFile(file) != text) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   testsupport::TempFolder dir_;
   plat::FakeClock clock_;
   plat::Regional saved_regional_;
@@ -76,6 +124,34 @@
   EXPECT_EQ(ReadFile(LogFile("udpc_20260311.log")), "00:00:01 - fourth\r\n");
 }
 
+// A queued line has no time of its own: the pass that writes it gives it both
+// the stamp and the day's file.
+TEST_F(TLogTest, QueuedLineTakesTheTimeAndFileOfItsPass) {
+  TLog& log = StoppedLog();
+  ASSERT_TRUE(log.Add("late"));
+  clock_.SetNow(plat::EncodeDate(2026, 3, 11) + plat::EncodeTime(0, 0, 1));
+  log.Pass();
+  EXPECT_FALSE(fs::exists(LogFile("udpc_20260310.log")));
+  EXPECT_EQ(ReadFile(LogFile("udpc_20260311.log")), "00:00:01 - late\r\n");
+}
+
+// The open file does not outlive the name it was opened for.
+TEST_F(TLogTest, RenamedLogWritesToTheNewNamesFile) {
+  TLog& log = StoppedLog();
+  ASSERT_TRUE(log.Add("before"));
+  log.Pass();
+  log.SetName("mail");
+  EXPECT_EQ(log.Name(), "mail");
+  EXPECT_EQ(log.TodayFile(), LogFile("mail_20260310.log"));
+  ASSERT_TRUE(log.Add("after"));
+  log.Pass();
+  log.SetName("udpc");
+  ASSERT_TRUE(log.Add("back"));
+  log.Pass();
+  EXPECT_EQ(ReadFile(LogFile("udpc_20260310.log")), "12:34:56 - before\r\n12:34:56 - back\r\n");
+  EXPECT_EQ(ReadFile(LogFile("mail_20260310.log")), "12:34:56 - after\r\n");
+}
+
 // The day's file stays open between passes; one deleted in between (by
 // the operator, or with its folder) is made again, and the lines reach it
 // instead of the deleted file.
@@ -107,6 +183,18 @@
   log.Pass();
   EXPECT_FALSE(log.Buffer.IsSoob());
   EXPECT_FALSE(fs::exists(LogFile("udpc_20260310.log")));
+
+  // Switched on, it writes what comes from then on; switched off again, it
+  // leaves the file as it is.
+  log.Log = true;
+  log.Add("c");
+  log.Pass();
+  EXPECT_EQ(ReadFile(LogFile("udpc_20260310.log")), "12:34:56 - c\r\n");
+  log.Log = false;
+  log.Add("d");
+  log.Pass();
+  EXPECT_FALSE(log.Buffer.IsSoob());
+  EXPECT_EQ(ReadFile(LogFile("udpc_20260310.log")), "12:34:56 - c\r\n");
 }
 
 TEST_F(TLogTest, FullBufferRefusesTheLine5001) {
@@ -117,7 +205,10 @@
   const std::string text = ReadFile(LogFile("udpc_20260310.log"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5000);
   EXPECT_NE(text.find("12:34:56 - line 4999\r\n"), std::string::npos);
+  EXPECT_EQ(Messages(text), NumberedLines(5000));  // in order, the refused line absent
   EXPECT_TRUE(log.Add("after"));
+  log.Pass();
+  EXPECT_EQ(ReadFile(LogFile("udpc_20260310.log")), text + "12:34:56 - after\r\n");
 }
 
 // A file that will not open keeps the lines queued (bounded by the buffer)
@@ -135,6 +226,22 @@
   log.Pass();
   EXPECT_EQ(ReadFile(file), "12:34:56 - a\r\n12:34:56 - b\r\n");
   EXPECT_FALSE(log.Buffer.IsSoob());
+}
+
+// Lines waiting for the file fill the buffer and no more; those accepted are
+// all written, in order, once the file opens.
+TEST_F(TLogTest, FullBufferWaitsWhileTheFileWillNotOpen) {
+  TLog& log = StoppedLog();
+  const std::string file = LogFile("udpc_20260310.log");
+  fs::create_directory(file);
+  for (const auto& line : NumberedLines(5000)) ASSERT_TRUE(log.Add(line));
+  log.Pass();
+  EXPECT_EQ(log.Buffer.Items(), 5000);
+  EXPECT_FALSE(log.Add("one too many"));
+  fs::remove(file);
+  log.Pass();
+  EXPECT_EQ(Messages(ReadFile(file)), NumberedLines(5000));
+  EXPECT_TRUE(log.Add("again"));
 }
 
 // A "logs" folder that is gone (it could not be made at start, on a read-only
@@ -175,6 +282,24 @@
   EXPECT_TRUE(fs::is_directory(LogFile("udpc_20200101.dir")));
 }
 
+// A file exactly LogDay days old goes, one a day younger stays; the longer
+// periods reach back over month and year ends.
+TEST_F(TLogTest, SweepKeepsTheDaysLogDayAsksFor) {
+  const double today = plat::EncodeDate(2026, 3, 10);
+  for (int days : {1, 2, 7, 30, 365}) {
+    SCOPED_TRACE("LogDay " + std::to_string(days));
+    const std::string kept = "udpc_" + plat::DateToYmd(today - (days - 1)) + ".log";
+    const std::string removed = "udpc_" + plat::DateToYmd(today - days) + ".log";
+    Touch(kept);
+    Touch(removed);
+    TLog& log = StoppedLog();  // a new log: each sweeps once a day
+    log.LogDay = days;
+    log.Pass();
+    EXPECT_TRUE(fs::exists(LogFile(kept))) << kept;
+    EXPECT_FALSE(fs::exists(LogFile(removed))) << removed;
+  }
+}
+
 TEST_F(TLogTest, SweepRunsOncePerDayAndHonoursLogDay) {
   TLog& log = StoppedLog();
   log.Pass();
@@ -208,19 +333,23 @@
 }
 
 // The writer thread and several writers at once: every line accepted reaches
-// the file, including those that arrive while a pass is writing and those
-// still queued when the log stops.
+// the file once and in its writer's order, including those that arrive while a
+// pass is writing and those still queued when the log stops.
 TEST_F(TLogTest, ThreadWritesEveryAcceptedLine) {
-  log_ = std::make_unique<TLog>(dir_.Path());
-  log_->SetName("udpc");
-  log_->Log = true;
+  RunningLog();
   constexpr int kWriters = 3, kLines = 4000;
   std::atomic<int> accepted{0};
+  std::vector<std::vector<std::string>> sent(kWriters);  // accepted lines, by writer
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
+      std::vector<std::string>& mine = sent[static_cast<size_t>(w)];
       for (int i = 0; i < kLines; ++i) {
-        if (log_->Add("w" + std::to_string(w) + " " + std::to_string(i))) accepted.fetch_add(1);
+        const std::string line = "w" + std::to_string(w) + " " + std::to_string(i);
+        if (log_->Add(line)) {
+          accepted.fetch_add(1);
+          mine.push_back(line);
+        }
         if (i % 64 == 0) std::this_thread::yield();
       }
     });
@@ -233,6 +362,39 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), accepted.load() + 1);
   EXPECT_NE(text.find("12:34:56 - last\r\n"), std::string::npos);
   EXPECT_FALSE(log_->Buffer.IsSoob());
+
+  const std::vector<std::string> messages = Messages(text);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "last");
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string prefix = "w" + std::to_string(w) + " ";
+    std::vector<std::string> written;
+    for (const auto& m : messages)
+      if (m.compare(0, prefix.size(), prefix) == 0) written.push_back(m);
+    EXPECT_EQ(written, sent[static_cast<size_t>(w)]) << "writer " << w;
+  }
+}
+
+// No Pass and no Stop: a queued line alone gets the thread to write.
+TEST_F(TLogTest, RunningLogWritesWithoutBeingStopped) {
+  TLog& log = RunningLog();
+  const std::string file = LogFile("udpc_20260310.log");
+  ASSERT_TRUE(log.Add("a"));
+  ASSERT_TRUE(WaitForText(file, "12:34:56 - a\r\n")) << ReadFile(file);
+  ASSERT_TRUE(log.Add("b"));
+  EXPECT_TRUE(WaitForText(file, "12:34:56 - a\r\n12:34:56 - b\r\n")) << ReadFile(file);
+}
+
+// The thread comes back by itself to a line the file would not take.
+TEST_F(TLogTest, RunningLogTriesABlockedFileAgain) {
+  const std::string file = LogFile("udpc_20260310.log");
+  fs::create_directory(file);
+  TLog& log = RunningLog();
+  ASSERT_TRUE(log.Add("a"));
+  // Time for a first try, which fails on the folder.
+  std::this_thread::sleep_for(std::chrono::milliseconds(4 * TLog::kPassMs));
+  fs::remove(file);
+  EXPECT_TRUE(WaitForText(file, "12:34:56 - a\r\n")) << ReadFile(file);
 }
 
 }  // namespace
